The terminal-output tests' safety check accepts output in which the line break inside the hostile test name appears unescaped, so a regression that let a name start a line of its own would pass unnoticed. The check should reject that, and still accept the output's own line ends.

safeForTerminal removes every '\n' from the text and then compares the remainder with what common::terminalText makes of it. The removal is needed, because terminalText escapes C0 controls, line feeds included, and ordinary command output ends its lines with them. But it makes no distinction between a line end that the program writes and one that arrives inside a name. The constant hostile ends in "gnp.exe\nfake line" precisely to bring in such a break, and that is the one part of it the helper cannot catch.

With the text "name\nfake line\n", the present helper reduces it to "namefake line", finds nothing to escape and returns true. I want false there. An escaped name such as "gnp.exe\\x0Afake line" followed by a real line end must stay true, since the break is then spelled out in ordinary characters. The same goes for the JSON form, where it is a backslash and the letter n.

Counting line ends, or forbidding them, would tie the helper to the layout of each command's output. The test data already offers a better mark: the break in hostile is directly followed by known words. So I take the tail of hostile from its '\n' onwards and reject any text that contains it verbatim. Deriving the tail from the constant keeps the two in step if the wording changes. The rest of the comparison stays as it is, so the helper only becomes stricter. Its comment has to say which line ends are allowed.

Since the helper is itself what was too lenient, I want direct cases for it: the terminalText and jsonString forms of hostile pass with line ends around them, while a bare break before the tail and the raw constant fail. The break case holds no other control character, so only the new condition can reject it. The checks on captured command output probably stay green, because terminalText escapes line feeds, but running the whole test file has to confirm that.

@@ -24,9 +24,14 @@
                             "31m\x9B"
                             "2J\xE2\x80\xAEgnp.exe\nfake line";
 
-// No C0 control but the line ends, no DEL, no C1, no bidirectional control, no ill-formed UTF-8.
+// No C0 control but the output's own line ends, no DEL, no C1, no bidirectional control, no
+// ill-formed UTF-8. The line break inside `hostile` is not one of the output's own: unescaped,
+// it would put the rest of the name at the start of a line.
 bool safeForTerminal(const std::string &text)
 {
+    const std::string afterRawBreak = hostile.substr(hostile.find('\n'));
+    if (text.find(afterRawBreak) != std::string::npos)
+        return false;
     std::string withoutLineEnds = text;
     std::erase(withoutLineEnds, '\n');
     return common::terminalText(withoutLineEnds) == withoutLineEnds;
@@ -40,6 +45,16 @@
     EXPECT_EQ(common::terminalText("Zoë 👩‍👩‍👧 \x7F"), "Zoë 👩‍👩‍👧 \\x7F");
     EXPECT_EQ(cli::jsonString(hostile), "\"\\u001b]0;owned\\u0007Evil\\u009b31m\\ufffd2J\\u202egnp.exe\\nfake line\"");
     EXPECT_EQ(cli::jsonString("\xE2\x81\xA6x\xE2\x81\xA9\x7F Zoë"), "\"\\u2066x\\u2069\\u007f Zoë\"");
+}
+
+TEST(TerminalText, TheSafetyCheckTellsANamesLineBreakFromTheOutputsOwn)
+{
+    EXPECT_TRUE(safeForTerminal("first line\n" + common::terminalText(hostile) + "\n"));
+    EXPECT_TRUE(safeForTerminal("[\n" + cli::jsonString(hostile) + "\n]\n"));
+
+    // Nothing but the line break is wrong here.
+    EXPECT_FALSE(safeForTerminal("name\nfake line\n"));
+    EXPECT_FALSE(safeForTerminal(hostile));
 }
 
 TEST(TerminalText, BackupNamesFolderNamesAndThePromptAreEscaped)
